The host authentication test claims to show that the session keys come from the key that authenticated, but its check compares the MAC key with a CMAC over 32 zero bytes, which is no session vector. A derivation from the wrong key would still pass it. Make the test really prove the origin of both session keys, so that such a fault is caught.

The check that carries the message "keys come from the key that authenticated" compares `ev2->sessionKeyMac()` with `opensslCmac(Kx, Bytes(32, 0))`. A session key is the CMAC of a session vector, and that vector starts with a fixed prefix, 5AA500010080 for the MAC key, followed by bytes from RndA and RndB. It is therefore never 32 zero bytes. The inequality holds whichever key the derivation uses, so it says nothing about the claim, and the comment above it is wrong too.

Suppose the driver derived its MAC key under `Kx` although key 0 was authenticated with `AppKey`. The result would be the CMAC under `Kx` of the real vector. The present line compares that with the CMAC under `Kx` of zeros, finds two different values and passes. With the real vector on the expected side, the same faulty key differs from the CMAC under `AppKey` and equals the one under `Kx`, so the equality and the inequality both fail. A correct key equals the first value and differs from the second.

What is missing is RndA, which the host chooses itself. The constructor clears the frame log, so the second frame of this test is the host's answer to the card's challenge: 0xAF and then 32 bytes that encrypt RndA and the rotated RndB. The test knows `AppKey`, so `opensslAesCbc` can recover both numbers with a zero IV. RndB arrives rotated left by one byte, so byte 31 of the plain text has to move back to the front. I put this into the fixture as `sentVector`, next to `requestMac`, and let `DESFireEV2::sessionVector` do the interleaving. That function probably has its own known-answer rows; the CMAC itself comes from OpenSSL.

The comparison with `card.sessionKeyEnc()` stays, but it only shows that the host and the card model agree. The new checks bring a reference that uses neither side's key derivation. Pinning RndB with `fixRandoms` would be an alternative, but RndA would still have to come from the cryptogram, and the same decryption already yields RndB. Merely changing the zero bytes to some other constant would leave the check just as empty.

The test should pin down both keys, because the MAC and encryption vectors differ in their prefix and could go wrong separately. Each is checked for equality under `AppKey` and for inequality under `Kx`. Before decrypting, the test asserts that two frames exist and that the second one holds 33 bytes, so a malformed exchange gives a clear failure and no read past the end of a buffer. The checks sit before the wrong-key attempt, so later frames do not matter. The zero IV is the one assumption I make about the cryptogram; if it were wrong, the recovered RndA would be wrong and the equality checks would fail visibly.

@@ -114,6 +114,19 @@
         // in each test is that test's own first exchange.
         EXPECT_EQ(0, ev2->selectApplication(0x00EE01));
         card.clearFrames();
+    }
+
+    // The session vector of the authentication whose two frames open the frame log. The host's
+    // second frame is 0xAF and the cryptogram of RndA and rotated RndB (AES-CBC, zero IV), so the
+    // authenticating key gives both numbers back. That frame must hold 33 bytes.
+    Bytes sentVector(const Bytes& prefix, const Bytes& key)
+    {
+        const Bytes& sent = card.frames().at(1).command;
+        const Bytes plain = opensslAesCbc(false, key, Bytes(16, 0x00), Bytes(sent.begin() + 1, sent.end()));
+        const Bytes rndA(plain.begin(), plain.begin() + 16);
+        // RndB travels rotated left by one byte, so its first byte comes last.
+        const Bytes rndB = cat({plain[31]}, Bytes(plain.begin() + 16, plain.begin() + 31));
+        return DESFireEV2::sessionVector(prefix, rndA, rndB);
     }
 
     // Builds the request MACt input from the card's current state: command byte, counter low then
@@ -226,9 +239,16 @@
     EXPECT_EQ(card.sessionKeyEnc(), ev2->sessionKeyEnc());
     EXPECT_EQ(card.transactionId(), ev2->transactionId());
     EXPECT_EQ(0, ev2->commandCounter());
-    // A key that matched CMAC under Kx of 32 zero bytes would mean the derivation ignored the
-    // authenticating key.
-    EXPECT_NE(ev2->sessionKeyMac(), opensslCmac(Kx, Bytes(32, 0))) << "keys come from the key that authenticated";
+    // Both keys are worked out again from the random numbers that were really exchanged. A match
+    // under Kx would mean the derivation ignored the authenticating key.
+    ASSERT_GE(card.frames().size(), 2u);
+    ASSERT_EQ(33u, card.frames()[1].command.size());
+    const Bytes sv1 = sentVector(hex("A55A00010080"), AppKey);
+    const Bytes sv2 = sentVector(hex("5AA500010080"), AppKey);
+    EXPECT_EQ(opensslCmac(AppKey, sv2), ev2->sessionKeyMac());
+    EXPECT_EQ(opensslCmac(AppKey, sv1), ev2->sessionKeyEnc());
+    EXPECT_NE(opensslCmac(Kx, sv2), ev2->sessionKeyMac()) << "keys come from the key that authenticated";
+    EXPECT_NE(opensslCmac(Kx, sv1), ev2->sessionKeyEnc()) << "keys come from the key that authenticated";
 
     EXPECT_EQ(0xAE, ev2->authenticateEV2First(0, Kx)) << "a wrong key";
     // Key 5 does not exist in the application. The card's status byte is returned unchanged.
